The quiz state tests leave gaps around the shared arrays. The bounds test tries an out-of-range index on only three arrays, and on each two-dimensional one it tries in just one dimension or not at all. The reset test looks at a single element of each array, and for gChartType that element is not the last one. An index check or a reset that covers only part of an array could therefore pass. We want an overrun of every array checked in each dimension, and every element from 1 up to the bound checked after Initialize.

The bounds test confirms the upper bounds through Ubound, but it provokes an exception in just three calls: gQuestion(11, 1), gXToGraph(26) and gMsgH(1, 6). Ubound only returns a stored number, so a correct answer from it says nothing about whether an access beyond that number is rejected. The arrays do route each access through a check that throws OutOfBoundsException, so the behaviour I want to pin down already exists and the program itself needs no change.

The two-dimensional arrays are where this matters most. Array2 keeps its elements in one vector, row after row, so an overrun in the second dimension can land on a valid element of the next row. For gQuestion, whose bounds are 10 and 40, the pair (1, 41) works out to position 1 * 41 + 41 = 82, which is also the position of (2, 0). Without the check on the second index, that access would quietly read or write another category's row. The present calls overrun gQuestion only in the first dimension, so they would not notice. With the new expectation, gQuestion(1, 41) must throw, and today's index check makes it do so.

I therefore overrun each dimension separately while the other index stays at 1. If both indices were out of range in one call, either half of the check could be lost and the call would still throw. The same reasoning gives gMsgH(7, 1) as the partner of the existing gMsgH(1, 6), and it gives gBoxplot a pair of calls, (4, 1) and (1, 6). The one-dimensional arrays each need one index just past the bound, such as gMsgQ(7) or gYToGraph(26).

The reset test has a similar weakness. It sets gXToGraph(25) to 1, calls Initialize and expects 0.0 at index 25, but it says nothing about the other points. If Initialize cleared only the last point, gXToGraph(1) could keep a value from an earlier chart and the test would still pass. In the new test gXToGraph is 1 everywhere before the call, so a leftover at index 1 compares 1 with 0.0 and fails with gXToGraph(1) in the message.

There is also a smaller slip in the existing reset test. Its comment promises that the last slot of each array is included, yet gChartType is set and checked only at element 2, while its upper bound is 4. Element 2 deserves its place because it holds the chart kind that the program uses, so I keep it and treat gChartType(4) the same way. The comment then holds for gChartType as well.

For the full sweep I prefer a separate test to stretching the existing one. The existing test covers scalars and arrays together with particular values, and it stays readable that way. In the new test, Fill puts a non-start value into every array, and a small helper walks the array after Initialize. The helper has one overload for each array type and compares every element with T(), which is the empty string for String and zero for Integer and Double. Taking the limits from Ubound avoids repeating the bounds that the other test already checks.

The helper starts at 1, not at 0. Element 0 exists but the program never uses it, so I do not want a test to demand anything of it. Fill does write to element 0 as well; Initialize probably uses Fill too and clears it, but nothing here depends on that. The array's own name is private, so the helper receives the name as text and adds the index to the failure message. Without that, a failure inside the shared loop would point at the same line for every array.

These checks rest on behaviour that the program already promises: Initialize is meant to give every value 0, 0.0 or empty, and any index above a bound throws. They should therefore pass against the current code. What they add is a precise failure if someone later replaces a full reset with a partial loop, or weakens the index check in one dimension.

@@ -34,6 +34,19 @@
     EXPECT_THROW(gQuestion(11, 1), OutOfBoundsException);
     EXPECT_THROW(gXToGraph(26), OutOfBoundsException);
     EXPECT_THROW(gMsgH(1, 6), OutOfBoundsException);
+    // The remaining overruns; a two-dimensional array is overrun in one dimension at a time.
+    EXPECT_THROW(gBarName(4), OutOfBoundsException);
+    EXPECT_THROW(gBoxplot(4, 1), OutOfBoundsException);
+    EXPECT_THROW(gBoxplot(1, 6), OutOfBoundsException);
+    EXPECT_THROW(gChartType(5), OutOfBoundsException);
+    EXPECT_THROW(gMsgA(6), OutOfBoundsException);
+    EXPECT_THROW(gMsgH(7, 1), OutOfBoundsException);
+    EXPECT_THROW(gMsgQ(7), OutOfBoundsException);
+    EXPECT_THROW(gNumLeft(11), OutOfBoundsException);
+    EXPECT_THROW(gNumLinesH(6), OutOfBoundsException);
+    EXPECT_THROW(gNumQ(11), OutOfBoundsException);
+    EXPECT_THROW(gQuestion(1, 41), OutOfBoundsException);
+    EXPECT_THROW(gYToGraph(26), OutOfBoundsException);
 }
 
 // Each variable is first set to a value other than its start value, including the last slot of
@@ -42,7 +55,8 @@
 {
     // Dirty every variable, then check Initialize brings each back.
     gMsgQ(6) = "x"; gNumLinesQ = 5; gMsgA(5) = "x"; gMsgH(6, 5) = "x"; gNumLinesH(5) = 3; gCorrAnswer = 2;
-    gGraph = 1; gChartType(2) = 4; gXToGraph(25) = 1; gYToGraph(25) = 1; gFirstObs = 1; gLastObs = 9;
+    gGraph = 1; gChartType(2) = 4; gChartType(4) = 4;
+    gXToGraph(25) = 1; gYToGraph(25) = 1; gFirstObs = 1; gLastObs = 9;
     gMinPlotX = 1; gMaxPlotX = 2; gMinPlotY = 3; gMaxPlotY = 4; gMajorXMarks = 5; gMajorYMarks = 6;
     gXDecimals = 1; gYDecimals = 2; gXaxis = 40; gYaxis = 3; gXAxisLabel = "x"; gYAxisLabel = "y";
     gNumBoxes = 3; gBoxplot(3, 5) = 9; gBarName(3) = "n = 1";
@@ -54,7 +68,8 @@
 
     EXPECT_EQ(gMsgQ(6), ""); EXPECT_EQ(gNumLinesQ, 0); EXPECT_EQ(gMsgA(5), ""); EXPECT_EQ(gMsgH(6, 5), "");
     EXPECT_EQ(gNumLinesH(5), 0); EXPECT_EQ(gCorrAnswer, 0);
-    EXPECT_EQ(gGraph, 0); EXPECT_EQ(gChartType(2), 0); EXPECT_EQ(gXToGraph(25), 0.0); EXPECT_EQ(gYToGraph(25), 0.0);
+    EXPECT_EQ(gGraph, 0); EXPECT_EQ(gChartType(2), 0); EXPECT_EQ(gChartType(4), 0);
+    EXPECT_EQ(gXToGraph(25), 0.0); EXPECT_EQ(gYToGraph(25), 0.0);
     EXPECT_EQ(gFirstObs, 0); EXPECT_EQ(gLastObs, 0); EXPECT_EQ(gMinPlotX, 0.0); EXPECT_EQ(gMaxPlotX, 0.0);
     EXPECT_EQ(gMinPlotY, 0.0); EXPECT_EQ(gMaxPlotY, 0.0); EXPECT_EQ(gMajorXMarks, 0); EXPECT_EQ(gMajorYMarks, 0);
     EXPECT_EQ(gXDecimals, 0); EXPECT_EQ(gYDecimals, 0); EXPECT_EQ(gXaxis, 0); EXPECT_EQ(gYaxis, 0);
@@ -66,4 +81,35 @@
     EXPECT_EQ(gWindow, 0); EXPECT_EQ(gLine, 0); EXPECT_EQ(gFont, ""); EXPECT_EQ(gURLleft, 0); EXPECT_EQ(gURLright, 0);
 }
 
+// Expects zero or the empty string in every element from 1 to the upper bound. Element 0 is never
+// used, so it is not checked. The name serves only the failure message.
+template <class T>
+void expectCleared(const Array1<T>& array, const char* name)
+{
+    for (Integer i = 1; i <= array.Ubound(); ++i)
+        EXPECT_EQ(array(i), T()) << name << "(" << i << ")";
+}
+
+template <class T>
+void expectCleared(const Array2<T>& array, const char* name)
+{
+    for (Integer i = 1; i <= array.Ubound(1); ++i)
+        for (Integer j = 1; j <= array.Ubound(2); ++j)
+            EXPECT_EQ(array(i, j), T()) << name << "(" << i << ", " << j << ")";
+}
+
+// Every element is set first, so an Initialize that clears only part of an array fails here.
+TEST(QuizStateTest, InitializeClearsWholeArrays)
+{
+    gMsgQ.Fill("x"); gMsgA.Fill("x"); gMsgH.Fill("x"); gNumLinesH.Fill(3); gChartType.Fill(4); gBarName.Fill("n = 1");
+    gXToGraph.Fill(1); gYToGraph.Fill(1); gBoxplot.Fill(9); gQuestion.Fill(2); gNumQ.Fill(30); gNumLeft.Fill(29);
+
+    Initialize();
+
+    expectCleared(gMsgQ, "gMsgQ"); expectCleared(gMsgA, "gMsgA"); expectCleared(gMsgH, "gMsgH");
+    expectCleared(gNumLinesH, "gNumLinesH"); expectCleared(gChartType, "gChartType"); expectCleared(gBarName, "gBarName");
+    expectCleared(gXToGraph, "gXToGraph"); expectCleared(gYToGraph, "gYToGraph"); expectCleared(gBoxplot, "gBoxplot");
+    expectCleared(gQuestion, "gQuestion"); expectCleared(gNumQ, "gNumQ"); expectCleared(gNumLeft, "gNumLeft");
+}
+
 } // namespace
